A picture from Screenshots covers the rectangle around the given windows and the open menus, plus a margin. Wherever none of them covers that rectangle, the picture shows what happens to be on the screen there: other programs, icons or wallpaper. The same tour therefore gives different pictures on different machines, and unrelated content gets into them. The header promises the desktop's colour in those parts, and declares a constructor that takes it. Make the pictures keep that promise, using the colour given at construction. A window with its own window region should count as covering only that region. The picture's size and position should stay the same.

Take works out one bounding rectangle for everything it has to show, then calls a single BitBlt with SRCCOPY that copies that whole rectangle from the screen into the memory bitmap. A bounding rectangle is nearly always larger than the windows inside it. It has a margin on every side that is not clipped away, and it has gaps wherever the windows and menus do not line up. The BitBlt treats those places exactly like the windows themselves, so they carry whatever another program has on the screen at that moment.

The header already states the intended contract: parts that no window covers get the desktop's colour, whatever other windows are there. It declares an explicit constructor that takes a COLORREF and a member named desktop to hold it. The constructor defined here takes no argument and stores no colour, so the definition does not match that declaration and the promise has nothing to rest on. The definition has to accept the colour and keep it, and then the drawing has to use it.

The example beside Around shows the problem with one window. A window at (100, 100, 300, 200) gives the area (88, 88, 312, 212), which is a picture of 224 by 124 pixels. Today the picture's pixel (0, 0) is the screen's pixel (88, 88), which lies outside the window and can be anything. After the change, that pixel has the desktop's colour. The window itself occupies (12, 12, 212, 112) in the picture, and there the pixels still come from the screen.

A menu makes the gaps larger. Suppose a menu at (280, 190, 400, 400) is open over the same window, on a screen big enough to hold both. The area becomes (88, 88, 412, 412). The screen point (350, 120) is to the right of the window and above the menu, so it belongs to neither, yet today it is copied as it stands. With the change it gets the desktop's colour at (262, 32) in the picture, while the point (350, 300) inside the menu is still copied to (262, 212).

I want to fill the bitmap with the colour first and then copy the screen through a clip region that is the union of the windows. The obvious alternative is one BitBlt per window, each limited to that window's rectangle. That works for plain rectangles, but it cannot follow a window that has a shape of its own, and it copies overlapping parts several times. With a region, the existing single BitBlt keeps its source and destination coordinates, and only the set of pixels it may touch becomes smaller.

Asking each window to paint itself into the bitmap, for instance with PrintWindow, is another option, and it would also hide foreign windows lying on top of ours. It would change how every picture is made, though, because the pixels would no longer be those on the screen, and the z-order would have to be rebuilt by hand. The contract speaks only of parts that the windows do not cover, so I leave the source of the covered pixels alone. Something in front of a given window still appears there, as it does now.

For the union I start from an empty region and combine the shape of each window into it with RGN_OR. GetWindowRgn reports a window's own region relative to the window's upper left corner, so that region has to be moved by the window's left and top to reach screen coordinates. When GetWindowRgn returns ERROR, the window normally has no region, and its full rectangle from GetWindowRect is used. A window with a region therefore no longer brings along the background that shows outside its shape.

Both the bounding and the union must agree on which windows count. Around skips a window that is invisible or whose rectangle cannot be read, and the union has to skip the same ones, otherwise a hidden window would open a hole through which the background shows. I move that test into one small helper that both use. The condition in Around keeps its meaning, so the picture's size and position stay as they are.

Two coordinate systems meet at the clip. The union is in screen coordinates, while the clip region of the memory DC counts from the bitmap's corner, so the region has to be shifted by minus area.left and minus area.top before it is selected. A window that hangs off the left edge is harmless. One at (-50, 100, 150, 200) gives an area starting at (0, 88), and its region begins at x = -50 in the bitmap, where there are no pixels to write.

Failure needs some care, because SelectClipRgn with a null region removes the clip altogether. If the union could not be built and I passed it on regardless, the old picture with the foreign content would quietly return. So a null union makes the copy count as failed, and so does a brush that cannot be made, a fill that fails or a clip that cannot be selected. In each of these cases Take returns false and SavePng is not called, which fits the header's rule that false means nothing was written.

The region is a GDI object, so Take has to delete it together with the bitmap. SelectClipRgn works on a copy, which means that deleting the region after drawing is safe. The union is built only after the check of the token and the bounds, so the comment there about returning before any GDI object is made stays true. The description at the top of the file says that the area is simply copied, and it has to describe the fill and the limited copy instead.

A test should place a window of one known colour in front of a larger window of another colour, pass only the first to Take, and read the PNG back. The margin should have the colour given to the constructor, and the inside should have the window's own. A second case with two separate windows should check the gap between them, and a third should give a window an elliptical region and check a corner of its rectangle. The picture's dimensions should be compared with the bounding rectangle plus margin in each case.

@@ -1,8 +1,9 @@
 /*
  * Saves a PNG of part of the screen: the given windows plus every popup menu this thread has open.
  * Take gathers the windows, forces their pending paints, and bounds them with a margin clipped to
- * the screen. It then copies that screen area into a memory bitmap and has GDI+ encode it. A
- * Screenshots object keeps GDI+ started for its lifetime, and Take fails without a started token.
+ * the screen. It then fills a memory bitmap of that size with the desktop's colour, copies the
+ * screen over it only where those windows and menus are, and has GDI+ encode it. A Screenshots
+ * object keeps GDI+ started for its lifetime, and Take fails without a started token.
  */
 #include "screenshot.h"
 
@@ -37,13 +38,18 @@
     return wide;
 }
 
+// Whether a window counts for a picture; if so, its rectangle on the screen is stored in rect.
+bool ShownRect(HWND window, RECT* rect) {
+    return IsWindowVisible(window) && GetWindowRect(window, rect);
+}
+
 // Invisible windows and windows without a rectangle are skipped. Example: one window at (100, 100,
 // 300, 200) gives (88, 88, 312, 212) before clipping to the primary screen.
 RECT Around(const std::vector<HWND>& windows) {
     RECT all{};
     for (HWND window : windows) {
         RECT r{};
-        if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) continue;
+        if (!ShownRect(window, &r)) continue;
         if (IsRectEmpty(&all))
             all = r;
         else
@@ -53,6 +59,44 @@
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&all, &all, &screen);
     return all;
+}
+
+// The part of the screen that the windows cover, in screen coordinates. A window with a region of
+// its own covers only that region; any other window covers its whole rectangle. The windows that
+// Around skips are skipped here too. The caller deletes the result, which is null on failure.
+HRGN Covered(const std::vector<HWND>& windows) {
+    HRGN covered = CreateRectRgn(0, 0, 0, 0);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    bool made = covered && shape;
+    for (HWND window : windows) {
+        if (!made) break;
+        RECT r{};
+        if (!ShownRect(window, &r)) continue;
+        // A window's own region counts from the window's corner, not from the screen's.
+        if (GetWindowRgn(window, shape) != ERROR)
+            OffsetRgn(shape, r.left, r.top);
+        else
+            SetRectRgn(shape, r.left, r.top, r.right, r.bottom);
+        made = CombineRgn(covered, covered, shape, RGN_OR) != ERROR;
+    }
+    if (shape) DeleteObject(shape);
+    if (made) return covered;
+    if (covered) DeleteObject(covered);
+    return nullptr;
+}
+
+// Draws the area into the bitmap of the memory DC: the desktop's colour everywhere, then the
+// screen's pixels inside the covered region, which is moved to the bitmap's coordinates.
+bool Draw(HDC memory, HDC screen, const RECT& area, HRGN covered, COLORREF desktop) {
+    RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    HBRUSH brush = CreateSolidBrush(desktop);
+    bool filled = brush && FillRect(memory, &whole, brush) != 0;
+    if (brush) DeleteObject(brush);
+    if (!filled) return false;
+    OffsetRgn(covered, -area.left, -area.top);
+    if (SelectClipRgn(memory, covered) == ERROR) return false;
+    return BitBlt(memory, 0, 0, whole.right, whole.bottom, screen, area.left, area.top,
+                  SRCCOPY) != FALSE;
 }
 
 bool SavePng(HBITMAP bitmap, const std::string& path) {
@@ -68,7 +112,7 @@
 
 }  // namespace
 
-Screenshots::Screenshots() {
+Screenshots::Screenshots(COLORREF desktop) : desktop(desktop) {
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 }
@@ -99,10 +143,13 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // A null region would lift the clip and let the whole area through, so it counts as a failure.
+    HRGN covered = Covered(shown);
+    bool copied = covered && Draw(memory, screen, area, covered, desktop);
     // The bitmap is taken back out of the memory DC before GDI+ reads it.
     SelectObject(memory, old);
     bool saved = copied && SavePng(bitmap, path);
+    if (covered) DeleteObject(covered);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
